The kill log table lists its entries with no way to narrow them, so finding one stop in a long log means scrolling through it. Add a filter field above the table. A row stays in view when every typed word appears somewhere in its cells, ignoring case, and an empty field shows the full log. While a filter is in force, say how many entries of the total are shown. The filter has to survive a reload. Export and clearing must still act on the whole log, and the clear question should say so while a filter is set.

The view puts its model straight into the table and gives the table all the vertical space, with the clear and export buttons underneath. Nothing between the model and the table decides which rows appear, so the user sees every entry the last load brought. `KillLog` allows up to 10000 entries over 90 days, so looking for one command or one signal can mean a lot of scrolling.

The need is therefore a way to narrow what the table shows without changing what the view holds. That distinction matters here because the model has two jobs: it feeds the table, and export writes the entries it holds. If I filtered by passing a shorter list to `setEntries`, the export would silently shrink, and `export_` would be disabled whenever a filter matched nothing, since its state follows `model_->entries()`. I want neither.

The usual Qt answer is a `QSortFilterProxyModel` between model and table. It would work, but `table_->model()` would then no longer be the `KillLogModel`, and anything that takes an index from the table and uses it with the log's model would break without a compile error. Hiding rows with `setRowHidden` leaves the model, its row numbers and the table's model untouched, so I prefer that. The log is small enough for one pass over the rows.

For matching I use the text the model gives for `Qt::DisplayRole` in each column, so the user can search for what the table presents: the date, the command, the origin, the freed amount, the signal or the trigger. I join the cells of a row with line breaks and require each typed word to occur in the result, ignoring case. Since a word contains no whitespace, it cannot match across the boundary between two cells.

Splitting the input into words is better than searching for the whole phrase. A user who wants the node processes that needed a hard kill types two words that belong to different columns, and a phrase search would find nothing. `simplified()` also takes care of leading, trailing and repeated blanks, and a field that contains only blanks gives an empty word list, which counts as no filter.

As an example, take a log of three entries: `node server.js` stopped with SIGTERM, `node worker.js` with SIGTERM and SIGKILL, and `python3 app.py` with SIGKILL. Today the table shows all three and there is nowhere to type. With the filter `node kill`, the first row lacks "kill" and the third lacks "node", provided that no other cell of theirs contains the missing word. Only the second row stays in view, and the label reads "Showing 1 of 3". With the field empty, all three rows show and the label is blank.

Loads need care. The finished handler replaces the model's entries whenever the log is read again, and a hidden flag belongs to a row position, not to an entry. After a new stop is logged, the entries shift by one row because the newest comes first, so old flags would hide the wrong ones. I therefore run the filter again right after `setEntries`, in the same handler, which leaves no chance for an unfiltered table to be painted in between. The pass sets the state of each row explicitly, to hidden or to shown, so it does not depend on whether the header keeps old flags across a model reset.

`clearHistory` needs the same call after it empties the model. There are no rows left to hide, but the label would otherwise keep a count from the cleared log. I leave the label blank when the total is zero, because "Showing 0 of 0" tells nobody anything. The typed text stays in the field, so entries logged afterwards are filtered by what the user can still read there. When entries exist and none match, "Showing 0 of 3" explains the empty table.

A filter also makes the clear button easier to misread. Someone who has narrowed the table to a few rows could believe that "Clear history" removes just those, while the action clears the whole log and the recorded ancestry. The question box already asks for confirmation, so I add an informative text there when the filter has at least one word. Without a filter the box stays exactly as it is, and its main text does not change in either case.

The keyboard position is one more detail. If the current cell lies in a row that the filter hides, arrow keys would start from a place the user cannot see. In that case I move the current cell to the first shown row in the same column, or drop it when nothing matches. A current cell that is still in view stays where it is.

The class declaration stays as it is, so the field and the label cannot become members. The file already gives its widgets object names, and I use the same means: both get a name and the helpers look them up with `findChild`. The helpers are free functions in an unnamed namespace that take the view and the table. I create the field before the table, because the default Tab order follows the order of creation and the field stands above the table.

On cost, each change of the text reads six cells per row, and with a full log that is 60000 cells. I switch the table's updates off during the loop so that hiding a row does not trigger repaint work each time. With an empty filter no cell is read at all, which keeps an ordinary reload cheap. A delay timer could be added if typing ever feels slow on a full log, but it would make the result arrive later than the keystroke, and I see no reason to start with it.

For existing callers nothing changes until someone types. The history page and the settings pane construct the view as before, `model()` still returns the full log, and `exportCSV` needs no attention because it works from the model. The visible differences are the extra field, which also adds one Tab stop, and the label beside the buttons. A test that walks the focus order through this view would have to be checked for that.

A test should load a few entries, set the text of `killLogFilter` and check `isRowHidden` for each row, including two words from different columns and a different case. It should then call `reload()` with an additional entry and check that the right rows are hidden, and clear the text to see all of them return. Further checks worth having are that `model().entries()` keeps its size under a filter, that the label is blank after `clearHistory()`, and that the question box carries the informative text only while a filter is set.

@@ -4,6 +4,8 @@
  * enabled. Export writes the entries held by the model and does not read the log again. Loading
  * and clearing share one generation counter, so a load that began before a clear cannot bring the
  * old rows back.
+ * The filter field only hides rows of the table. The model keeps every entry, so export and
+ * clearing act on the whole log whatever is typed there.
  */
 #include "Havlorn/Views/History/LogSettings.h"
 
@@ -17,14 +19,75 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace havlorn {
+
+namespace {
+
+// The words typed into the view's filter field; empty while nothing narrows the table.
+QStringList killLogFilterWords(const QWidget& view) {
+    const auto* filter = view.findChild<QLineEdit*>(QStringLiteral("killLogFilter"));
+    if (!filter) return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row's cells, in any case of letters.
+bool killLogRowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    // A word holds no white space, so it cannot match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, hides the others and says how many are left. To be called
+// after every change of the entries too, as a hidden row is known by its position only.
+void applyKillLogFilter(const QWidget& view, QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QStringList words = killLogFilterWords(view);
+    const int total = model.rowCount();
+    int shown = 0;
+    int first = -1;
+    // One repaint at the end instead of work for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = killLogRowMatches(model, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    table.setUpdatesEnabled(true);
+
+    // The arrows must not start from a row that is out of sight.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.setCurrentIndex(first < 0 ? QModelIndex() : model.index(first, current.column()));
+
+    auto* count = view.findChild<QLabel*>(QStringLiteral("killLogMatches"));
+    if (!count) return;
+    const QLocale locale;
+    count->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("Showing %1 of %2")
+                             .arg(locale.toString(shown), locale.toString(total)));
+}
+
+} // namespace
 
 LogSettings::LogSettings(AppState& state, FileChooser* files, QWidget* parent)
     : QWidget(parent), state_(state), files_(files) {
@@ -35,6 +98,12 @@
         ownFiles_ = std::make_unique<DialogFileChooser>();
         files_ = ownFiles_.get();
     }
+    // Made before the table, so that Tab reaches it first: it stands above the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("killLogFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter the kill log"));
+    filter->setAccessibleName(QStringLiteral("Filter the kill log"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyKillLogFilter(*this, *table_); });
     model_ = new KillLogModel(this);
     table_ = new QTableView(this);
     table_->setObjectName("killLogTable");
@@ -83,10 +152,16 @@
     // Stays off until a load has brought at least one entry.
     export_->setEnabled(false);
 
+    // Blank unless a filter is in force.
+    auto* matches = new QLabel(this);
+    matches->setObjectName("killLogMatches");
+
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
+    column->addWidget(filter);
     column->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(matches);
     buttons->addStretch(1);
     buttons->addWidget(clear_);
     buttons->addWidget(export_);
@@ -97,6 +172,10 @@
             QMessageBox::Warning, QStringLiteral("Clear the kill log and recorded ancestry?"),
             QStringLiteral("Clear the kill log and recorded ancestry?"), QMessageBox::Cancel, this);
         box->setObjectName("clearKillLogConfirm");
+        // A narrowed table could suggest that only the rows in view go.
+        if (!killLogFilterWords(*this).isEmpty())
+            box->setInformativeText(QStringLiteral(
+                "This clears the whole log, not just the entries that match the filter."));
         // open() returns at once, so the box lives on the heap and deletes itself when closed.
         // Only the destructive button is connected to the clearing; Cancel just closes the box.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +209,8 @@
         // moves it out of the future.
         if (generation != generation_ || watcher->future().resultCount() == 0) return;
         model_->setEntries(watcher->future().takeResult());
+        // The entries may have moved to other rows.
+        applyKillLogFilter(*this, *table_);
         export_->setEnabled(!model_->entries().empty());
     });
     watcher->setFuture(state_.killLogEntries());
@@ -148,6 +229,8 @@
     state_.reloadFreedTotals();
     // Emptied at once, without waiting for the log's change to start a load.
     model_->setEntries({});
+    // The filter stays for what is logged next; only its count goes.
+    applyKillLogFilter(*this, *table_);
     export_->setEnabled(false);
 }
 
